The shell is meant to follow the desktop's light or dark setting unless a mode is fixed, but the home app tests never check this. They only return the theme to the system mode and wait for it to settle. Please cover a desktop turning dark, a fixed light mode overriding it, and the desktop deciding again afterwards. A failing theme test should not leave its theme to later tests.

The last theme test ends by calling `setMode(ui::ThemeMode::System)` and waiting until `isChanging()` is false. That is tidying up, not a check: it would pass whether the theme then follows the desktop, stays dark or always goes light. Following the desktop is what a user gets by default, so a regression there would reach everyone who never picks a mode, and these tests would stay green.

`ui::Theme` already offers what such a test needs. `setSystemBrightness()` is how the host reports the desktop's setting, so the test can play the desktop without depending on the machine it runs on. I prefer that to changing the application palette, which the theme reads only until the host has reported a brightness. I set the mode and the brightness after `LedApp().build()`, because the build probably touches the theme itself, and values set earlier might be overwritten. The result is read from the shell's own window colour, since that is what the user sees; `isDark()` alone would only show where the theme is heading.

The sequence matters. With the mode at `System` and the desktop at `Light`, the window has the surface colour of `ui::Scheme::light()`. Reporting `Dark` must make `isDark()` true at once and, after the blend, give the surface of `ui::Scheme::dark()`. Next comes `setMode(ui::ThemeMode::Light)` while the desktop is still dark: the window must return to the light surface, which shows that a fixed choice outranks the desktop. Going back to `System` without a new report must give dark again, which shows that the desktop's value was remembered while the fixed mode was in force. A test that only switched the desktop back and forth would miss those last two steps.

The theme is a singleton, so its state outlives a test. `cleanup()` currently resets the language and `KnownLights::all`, but not the theme. If a check fails while the mode is `Dark`, the next test starts in `Dark`. With the reset in `cleanup()`, the same failure leaves a light desktop and the mode `System`, so the next test starts from light. I put it there and not at the end of the test because a failed `QCOMPARE` returns from the function and skips whatever follows. The brightness is set before the mode, so that handing a fixed light mode back to `System` does not pass through a dark desktop.

One edge is a blend that is still running when the shell is destroyed or the program ends. The new test therefore finishes by reporting a light desktop itself and waiting for the blend to stop. On a passing run `cleanup()` then asks for the state that is already in force and should start no further change. Each wait uses `QTRY_VERIFY`, so the checks do not depend on the exact length of the blend.

@@ -41,12 +41,14 @@
     // changing, right after the mode is set, and then see it end soon.
     void initTestCase() { ui::timing::themeChange = std::chrono::milliseconds(40); }
     // Runs after each data row and undoes what is global to the process: the language that a row
-    // started, and the static list function, which after shell() would ask a page that has been
-    // deleted.
+    // started, the static list function, which after shell() would ask a page that has been
+    // deleted, and the theme, which a test that fails midway would leave as it was then.
     void cleanup()
     {
         lumavex::startLocale({QStringLiteral("en-US")});
         KnownLights::all = {};
+        ui::Theme::instance().setSystemBrightness(ui::Brightness::Light);
+        ui::Theme::instance().setMode(ui::ThemeMode::System);
     }
 
     void supportedOrder()
@@ -298,6 +300,36 @@
         theme.setMode(ui::ThemeMode::System);
         QTRY_VERIFY(!theme.isChanging());
     }
+
+    // The shell follows the desktop's light or dark setting, except while a mode is fixed.
+    void themeFollowsTheDesktop()
+    {
+        Quiet quiet;
+        ui::Theme& theme = ui::Theme::instance();
+        std::unique_ptr<QWidget> shell(LedApp().build(quiet.services()));
+        const auto window = [&shell] { return shell->palette().color(QPalette::Window); };
+        // Set after build(), so that nothing the build does to the theme can replace it.
+        theme.setSystemBrightness(ui::Brightness::Light);
+        theme.setMode(ui::ThemeMode::System);
+        QTRY_VERIFY(!theme.isChanging());
+        QCOMPARE(window(), ui::Scheme::light()[ui::Role::surface]);
+
+        theme.setSystemBrightness(ui::Brightness::Dark);
+        QVERIFY(theme.isDark());
+        QTRY_VERIFY(!theme.isChanging());
+        QCOMPARE(window(), ui::Scheme::dark()[ui::Role::surface]);
+        // The desktop is still dark here, so only the fixed choice can make the shell light.
+        theme.setMode(ui::ThemeMode::Light);
+        QTRY_VERIFY(!theme.isChanging());
+        QCOMPARE(window(), ui::Scheme::light()[ui::Role::surface]);
+        // The desktop reports nothing new: what it said before has to count again.
+        theme.setMode(ui::ThemeMode::System);
+        QTRY_VERIFY(!theme.isChanging());
+        QCOMPARE(window(), ui::Scheme::dark()[ui::Role::surface]);
+        // Ends light and settled, so that no change is running when the shell is destroyed.
+        theme.setSystemBrightness(ui::Brightness::Light);
+        QTRY_VERIFY(!theme.isChanging());
+    }
 };
 
 QTEST_MAIN(TestHomeApp)
